The tests that start the game itself each build their own shell command for it. The private runtime folder, the private registry, the headless switch and the dummy SDL drivers are therefore spelled out three times, and so is the decoding of the exit status, in two different ways. A setting changed in one copy and missed in another could let a test meet a running copy of the game. Keep that setup in one place, with the same commands and the same expectations. A failed exit code or "Error.lst" check in the empty-folder and bad-seam-value tests should also show what the run wrote.

Three pieces of this file start the real game through `std::system`: the `DemoRun` constructor, the `play` lambda in `SaysWhatItLacksAndEnds`, and the loop body in `BadSeamValuesAreRefusedWithAMessage`. Each of them creates the `run` folder, takes the current path as `here`, and concatenates `XDG_RUNTIME_DIR`, `KARDOL_REGISTRY`, `KARDOL_HEADLESS`, `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` in front of `Game`. Each also redirects the output to `run.log`. The values are the same in all three places, and only the text around them differs.

The repetition matters because of what those settings do. The comment on `DemoRun` explains that the private runtime folder holds the single-instance lock, and that this folder and the registry keep a copy of the game running on the same machine from meeting the test. The other two commands depend on the same isolation without saying so. If a further variable becomes necessary, someone has to find three string expressions with three different line breaks.

The exit status is the second thing that has drifted apart. `DemoRun` stores the raw value of `std::system`. The `play` lambda decodes it with `WIFEXITED` and `WEXITSTATUS` and gives -1 when there is no exit code. The seam test uses the same macros directly in its assertions. A reader has to work out which kind of number each place holds before comparing them.

The log is handled in a repetitive way too. The empty-folder and seam tests call `ReadAll` on `run.log` once to search it and again to print it, with the path typed each time. The two `Error.lst` checks print nothing besides the comparison, so a failure there would not show what the file held. The seam test's exit code check does not print the log either.

I want one function, `PlayHeadless`, that takes the folder to run in and the text that goes directly before the game on the command line. It returns a small `HeadlessRun` with the exit code, the log and the contents of `Error.lst`. Returning the three together suits the callers, because the tests that judge a run look at its code and then at what it wrote. The paths of those files are then derived from the folder argument.

The second parameter needs some care. `DemoRun` and the seam test pass environment settings there, while the empty-folder test passes `timeout 60`, which is a command and not a setting. In a shell line both belong in the same position, after the shared assignments and before the executable. I therefore call it `prefix` and state the order in the comment, rather than adding a separate parameter for a wrapper that one test uses.

I considered giving every run the 60-second limit, which would have removed that difference. I decide against it, because it would put a new limit on the demo runs, and a long scripted run on a busy machine could then fail for a reason unrelated to what it checks. A refactor should not introduce that. The limit stays with the empty-folder runs, which need it because they rely on the game ending by itself.

Making `DemoRun` serve all three callers is the other obvious route, but it does not fit. Its constructor first generates the demo folder with `MakeDemo` and afterwards reads `demo/frame.bmp`. The empty-folder test is about a folder without that content, and the seam test expects the game to refuse before it starts. A free function below `DemoRun` in the layering is the simpler arrangement, and `DemoRun` becomes one of its users.

The order of assignments must survive. `DemoRun` sets `KARDOL_FRAMES=40` and then appends `extraEnv`, so that a caller can override it: with an `extraEnv` of `KARDOL_FRAMES=0`, the shell sees 40 first and 0 second, and the later assignment wins. I pass the two defaults followed by `extraEnv` as the prefix, so the same text in the same order reaches the shell. With an empty `extraEnv` the command is also the same as now, including the extra space.

For the seam test take the case `KARDOL_FRAMES=abc`. Today the command runs without a `cd`, and on Linux an exit code of 2 comes back from `std::system` as 512, which `WEXITSTATUS` turns into 2. With the new function the folder is `.`, so the command begins with `cd . &&`, which leaves the working folder as it is. `exitCode` is then 2 and the log is read from `./run.log`. The relative path in the `KARDOL_DUMP` case also keeps its meaning.

For the empty folder, `play("game")` is expected to give 3. The raw status behind that is 768 on Linux, and both the lambda and the new function decode it to 3. The difference shows only on failure: if the `Error.lst` check does not find `general.ini,missing table`, the message now includes the text of the file. The `tables` run works the same way with an expected code of 0.

A run without an exit code needs to stay a hard failure. The seam test has `ASSERT_TRUE(WIFEXITED(status))` for this and stops there. A real exit code lies between 0 and 255, so -1 cannot be confused with one, and `ASSERT_NE(run.exitCode, -1)` asserts the same condition and stops at the same point. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so this also ends up as -1.

`DemoRun::status` does change its meaning from a raw wait status to an exit code. Zero stays zero, and every failure stays non-zero, whether as a positive code or as -1. The member is probably only compared with zero, since the raw number says little on its own, but that has to be checked before relying on it. An exit code of 3 would be stored as 3 where it is 768 today.

No new test is needed for the function, since the existing cases already pin it down from several sides. The demo runs need the dump in the right folder, the empty-folder runs distinguish exit codes 3 and 0, and the seam cases require code 2 with a particular message. The function has to create `run` itself, because the callers will no longer do so, and `create_directories` is harmless when the folder exists. The demo folder and the `game` and `tables` folders remain the callers' responsibility, as their contents are what each test is about.

@@ -36,6 +36,34 @@
 std::string ReadAll(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a headless run of the game left: its exit code (-1 when it ended without one), what it
+// printed and its "Error.lst" (empty when it wrote none).
+struct HeadlessRun {
+    int exitCode = -1;
+    std::string log;
+    std::string errorList;
+};
+
+// Runs the game itself, headless, in `folder` of the current folder, with its own runtime folder
+// (the single-instance lock) and registry so a copy of the game running on this machine does not
+// meet it. `prefix` stands right before the game on the command line: more settings of its
+// environment, then a command to run it under, such as timeout. What the game prints goes to
+// "run.log" in `folder`.
+HeadlessRun PlayHeadless(const std::string& folder, const std::string& prefix) {
+    std::filesystem::create_directories("run");
+    const std::string here = std::filesystem::current_path().string();
+    const std::string command =
+        "cd " + folder + " && XDG_RUNTIME_DIR=" + here + "/run KARDOL_REGISTRY=" + here +
+        "/registry.ini KARDOL_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + prefix + " " +
+        Game + " > run.log 2>&1";
+    const int status = std::system(command.c_str());
+    HeadlessRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.log = ReadAll(folder + "/run.log");
+    run.errorList = ReadAll(folder + "/Error.lst");
+    return run;
 }
 
 // Pixel (x, y) of the background of a full-screen demo layout.
@@ -338,20 +366,13 @@
     EXPECT_EQ(c->scene, 0);
 }
 
-// The game itself, headless on the demo folder in the current folder, with its own runtime folder
-// (the single-instance lock) and registry so a copy of the game running on this machine does not
-// meet it. The dump is read back as 24-bit pixels.
+// A headless run of the game on a demo folder made in the current folder. The settings of
+// `extraEnv` come last and so replace the run's own. The dump is read back as 24-bit pixels.
 class DemoRun {
 public:
     explicit DemoRun(const std::string& extraEnv) {
-        std::filesystem::create_directories("run");
         EXPECT_EQ(std::system((MakeDemo + " demo > /dev/null").c_str()), 0);
-        const std::string here = std::filesystem::current_path().string();
-        const std::string run = "cd demo && XDG_RUNTIME_DIR=" + here + "/run KARDOL_REGISTRY=" + here +
-                                "/registry.ini KARDOL_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                                "KARDOL_FRAMES=40 KARDOL_DUMP=frame.bmp " +
-                                extraEnv + " " + Game + " > run.log 2>&1";
-        status = std::system(run.c_str());
+        status = PlayHeadless("demo", "KARDOL_FRAMES=40 KARDOL_DUMP=frame.bmp " + extraEnv).exitCode;
         bmp = ReadAll("demo/frame.bmp");
         if (bmp.size() >= 54 + 800 * 600 * 3) {
             offset = uint8_t(bmp[10]) | (uint8_t(bmp[11]) << 8) | (uint8_t(bmp[12]) << 16);
@@ -453,23 +474,12 @@
 // (no frame limit is given).
 TEST(EmptyFolderRunTest, SaysWhatItLacksAndEnds) {
     testsupport::TempFolder folder;
-    std::filesystem::create_directories("run");
-    const std::string here = std::filesystem::current_path().string();
-    auto play = [&](const std::string& game) {
-        const std::string run = "cd " + game + " && XDG_RUNTIME_DIR=" + here +
-                                "/run KARDOL_REGISTRY=" + here +
-                                "/registry.ini KARDOL_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                                "timeout 60 " +
-                                Game + " > run.log 2>&1";
-        const int status = std::system(run.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     // Nothing at all: the first table is missing and start-up gives up.
     std::filesystem::create_directories("game");
-    EXPECT_EQ(play("game"), 3) << ReadAll("game/run.log");
-    EXPECT_NE(ReadAll("game/run.log").find("Missing data file: general.ini"), std::string::npos)
-        << ReadAll("game/run.log");
-    EXPECT_NE(ReadAll("game/Error.lst").find("general.ini,missing table"), std::string::npos);
+    const HeadlessRun bare = PlayHeadless("game", "timeout 60");
+    EXPECT_EQ(bare.exitCode, 3) << bare.log;
+    EXPECT_NE(bare.log.find("Missing data file: general.ini"), std::string::npos) << bare.log;
+    EXPECT_NE(bare.errorList.find("general.ini,missing table"), std::string::npos) << bare.errorList;
 
     // Empty tables but no screens: the menu's layout is named.
     std::filesystem::create_directories("tables");
@@ -477,17 +487,15 @@
     for (const char* table : {"tables/general.ini", "tables/castle.ini", "tables/SubCastle.ini"})
         testsupport::TempFolder::Write(table, none);
     testsupport::TempFolder::Write("tables/soldier.ini", std::vector<uint8_t>(4, 0));
-    EXPECT_EQ(play("tables"), 0) << ReadAll("tables/run.log");
-    EXPECT_NE(ReadAll("tables/run.log").find("Could not read file mainmenu.gui!"), std::string::npos)
-        << ReadAll("tables/run.log");
-    EXPECT_NE(ReadAll("tables/Error.lst").find("mainmenu.gui,cannot be read"), std::string::npos);
+    const HeadlessRun tables = PlayHeadless("tables", "timeout 60");
+    EXPECT_EQ(tables.exitCode, 0) << tables.log;
+    EXPECT_NE(tables.log.find("Could not read file mainmenu.gui!"), std::string::npos) << tables.log;
+    EXPECT_NE(tables.errorList.find("mainmenu.gui,cannot be read"), std::string::npos) << tables.errorList;
 }
 
 // The test seams refuse values that cannot be what the caller meant, before the game starts.
 TEST(SeamValuesTest, BadSeamValuesAreRefusedWithAMessage) {
     testsupport::TempFolder folder;
-    std::filesystem::create_directories("run");
-    const std::string here = std::filesystem::current_path().string();
     const struct {
         const char* env;
         const char* says;
@@ -499,14 +507,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env);
-        const std::string run =
-            "XDG_RUNTIME_DIR=" + here + "/run KARDOL_REGISTRY=" + here +
-            "/registry.ini KARDOL_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + c.env + " " +
-            Game + " > run.log 2>&1";
-        const int status = std::system(run.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(ReadAll("run.log").find(c.says), std::string::npos) << ReadAll("run.log");
+        const HeadlessRun run = PlayHeadless(".", c.env);
+        ASSERT_NE(run.exitCode, -1) << run.log;
+        EXPECT_EQ(run.exitCode, 2) << run.log;
+        EXPECT_NE(run.log.find(c.says), std::string::npos) << run.log;
     }
 }
 
